SessionManager::Reset may not be called from a packet handler, because it deletes connections at once, including the one whose packet is being handled. CloseConnection has no such limit, so a handler that decides to end the session has to pass that decision out and wait. Please let a handler call Reset directly. Slots should be empty and ids should start over when it returns, and the connection being handled should go once its packet is done. If the handler also has the registered objects forgotten, that connection must lose them too. Resets outside a packet should behave as they do now.

Reset walks slots_, passes each slot.connection to DeleteConnection and blanks the slot. Its own comment states the consequence: the delay that CloseConnection has is missing here, so Reset must not be called from a packet handler. The connection whose handler is running would be destroyed while its ReceivePacket call still has to return into it. The restriction is real, and it is inconvenient, because a message from a player is a natural place to decide that the session starts over.

The mechanism for doing better already exists. The comment at the top describes it: a connection closed by a handler of its own packet leaves its slot at once, ReceiveFrom deletes it afterwards, and receiving_ and receivingClosed_ carry that state. GameConnection::MarkClosed is documented as dropping the rest of the packet. Reset therefore needs no new state. It only has to treat the one connection equal to receiving_ differently from the others: call MarkClosed, set receivingClosed_ to true, and leave the deletion to ReceiveFrom.

I considered having Reset call CloseConnection for every occupied slot, which would reuse the branch instead of repeating it. However, CloseConnection searches by id and also does bookkeeping for a single departing player, which means nothing when everything is being cleared. With a short branch inside Reset, the path outside a packet stays exactly what it is today: receiving_ is null, so every slot goes to DeleteConnection and is then blanked. The other alternative is a "reset requested" flag that Update acts on later. It would need a new member in the header, and the slots would still be occupied when Reset returns, so a handler could not add a connection to the fresh session.

The comparison with receiving_ needs care with null. Outside a packet receiving_ is null, and so is the connection of every free slot, so a bare equality test would match and call MarkClosed through a null pointer. The condition therefore checks slot.connection for null first. Empty slots still reach DeleteConnection with null, as they do now.

A second place has to change with this. ForgetObjects empties the object list of each connection it finds in slots_. After a Reset from a handler, the connection being handled is in no slot but is still alive, so a following ForgetObjects would pass it by and leave it with entries for objects the session has forgotten. The same already holds when a handler closes its own connection and then has the objects forgotten. ForgetObjects should therefore also empty receiving_ when receivingClosed_ is set. Two callers now need the loop that drains a list, so I move it into a small file-local function, together with its comment about taking the first entry afresh.

Take connections 0, 1 and 2 in three slots, where a handler of connection 1's packet calls Reset. Under the present code all three are deleted inside that call, including connection 1, whose packet is still in progress. With the change, 0 and 2 are deleted at once, 1 is marked closed, all three slots are blank and nextConnectionId_ is 0. If the handler then adds a connection, it gets id 0, and connection 1 is deleted when its packet is done.

For the object list, take two registered objects and a handler that closes its own connection and then calls ForgetObjects. Today objects_ becomes empty, but the closed connection keeps its two entries until it is deleted. Afterwards it has none. If ForgetObjects runs before Reset, the connection is still in its slot and the ordinary loop empties it, so either order works.

A test should install a handler that calls Reset during its own packet, with at least one other connection present. It should check from inside the handler that ConnectionCount is 0, and that a connection added there gets id 0 and is still present after Update. A second case should call ForgetObjects after Reset in the same handler and check that the handled connection's list is empty. The comment on Reset loses its prohibition, and the comment at the top should name both ways a connection can be closed under its own packet.

@@ -3,8 +3,9 @@
  * Update. A new connection gets a copy of the object list, and later registrations and removals
  * are passed on to the live connections, so the lists stay in step. Update removes stalled peers,
  * sends, clears the objects' dirty masks and then receives, in that order. A connection closed by
- * a handler of its own packet leaves its slot at once but is deleted by ReceiveFrom afterwards;
- * receiving_ and receivingClosed_ carry that state. Lost players go through OnConnectionLost,
+ * a handler of its own packet, through CloseConnection or Reset, leaves its slot at once but is
+ * deleted by ReceiveFrom afterwards; receiving_ and receivingClosed_ carry that state, and what
+ * concerns every live connection has to reach it there. Lost players go through OnConnectionLost,
  * which calls the application's hooks around the removal.
  */
 #include "net/session/session_manager.h"
@@ -24,6 +25,14 @@
 
 SessionManager::LostConnectionHooks gHooks;
 SessionManager::StalledPeerHook gStalledPeerHook = nullptr;
+
+// Empties the connection's object list. Takes the first entry afresh each time, because removing
+// it invalidates the node. The loop ends only because RemoveObject takes the entry out.
+void RemoveAllObjects(GameConnection& connection) {
+  while (auto* n = connection.Objects().First()) {
+    connection.RemoveObject(n->value.object);
+  }
+}
 
 }  // namespace
 
@@ -157,13 +166,11 @@
   }
   objects_.ReleaseAll();
   for (Slot& slot : slots_) {
-    if (slot.connection == nullptr) continue;
-    // Takes the first entry afresh each time, because removing it invalidates the node. The loop
-    // ends only because RemoveObject takes the entry out.
-    while (auto* n = slot.connection->Objects().First()) {
-      slot.connection->RemoveObject(n->value.object);
-    }
-  }
+    if (slot.connection != nullptr) RemoveAllObjects(*slot.connection);
+  }
+  // A connection closed during its own packet is in no slot, yet its handlers are still running
+  // and must not meet the forgotten objects.
+  if (receiving_ != nullptr && receivingClosed_) RemoveAllObjects(*receiving_);
 }
 
 // Undoes the placement new by hand: destructor first, then the memory back to the pool. The caller
@@ -313,12 +320,20 @@
   }
 }
 
-// The registered objects, the message sender and the hooks stay. Connections are deleted at once
-// here, without the delay CloseConnection has, so this must not be called from a packet handler.
+// The registered objects, the message sender and the hooks stay. A packet handler may call this:
+// the connection whose packet is being handled is deleted once the packet is done, as with
+// CloseConnection, and all others at once. The slots are free on return in either case.
 // Ids start over, so an id kept from before may name a new connection.
 void SessionManager::Reset() {
   for (Slot& slot : slots_) {
-    DeleteConnection(slot.connection);
+    // Outside a packet receiving_ is null, and so is the connection of a free slot: without the
+    // null check the two would match.
+    if (slot.connection != nullptr && slot.connection == receiving_) {
+      slot.connection->MarkClosed();
+      receivingClosed_ = true;
+    } else {
+      DeleteConnection(slot.connection);
+    }
     slot = Slot{};
   }
   nextConnectionId_ = 0;
